The alarm summary acknowledgment tests check damaged octets only in the first entry, so a decoder that measured offsets from the start of the current entry would pass all of those cases. The encoder is only ever given an empty buffer, and no test checks an instance number that is too large, a list at the largest identifier and state, or the unused-bit counts next to five. Please cover these cases, including an empty list being encoded and both ends of the padding bits. Peers depend on these exact octets, and callers on the reported offsets.

The refusal table runs each damaged message once, through `GetAlarmSummaryAck::decode(c.octets)`, and compares the result with `c.offset` and `c.message`. The cases either start with `head`, which is seven octets of a first entry, or are themselves the beginning of a first entry. No case has a complete entry in front of the fault. An offset counted from the start of the message and one counted from the start of the entry are therefore the same number in this table.

That matters because the real contract is an absolute offset. `TagReader` documents that every offset it reports is absolute in the message, and `is_decoding_error` compares the number exactly. If someone reworked the decoder to cut out one entry at a time and read it with a fresh reader, the table would still pass while errors in later entries pointed at the wrong octet.

The simplest remedy is to run each case a second time behind one well-formed entry. I build that entry from `head` plus 0x82, 0x05, 0x40, which makes ten octets. The expected offset is then `whole.size() + c.offset`, and the message stays `c.message`. Writing separate second-entry cases by hand would double the table and invite copying mistakes, whereas this way any case written later gets both positions for free.

Two cases show the effect. "no object identifier" is 0x91, 0x02 with the fault at offset 0. Today only that 0 is checked, and with the entry in front the same two octets must be reported at 10. "object identifier cut short" has its fault at 1, which becomes 11. A decoder that counted from the start of the entry would answer 0 and 1 both times, so it passes now and would fail on the second check.

The table is also thin around the acknowledged transitions. It tries three unused bits and one padding bit, 0xE8, but not the counts next to the required five. A check written as "at least five" or "at most five" should not slip through, so I want counts 4 and 6 as well. For 6 I use the data octet 0xC0, whose low six bits are clear, so that the count is the only thing wrong. For 4 I keep 0xE0, whose low four bits are clear too.

The padding is five bits wide, and 0xE8 sets the second of them. A mask that is one bit too narrow at either end would still catch it. The values 0xF0 and 0xE1 set the first and the last padding bit, so the two together pin the mask at both ends. The header says the transitions decode only as five unused bits and one octet, so all four new cases belong under the existing `three_bits` text at offset 8.

On the encoder side, the fixed list goes into a fresh `ByteBuffer`, and the refusal test also starts from an empty one. Neither can tell appending from overwriting. An encoder that cleared the buffer on entry, or cleared it instead of leaving it alone when it refuses, would satisfy both tests. Yet the header promises that a refusal comes before anything is appended, and `ByteBuffer` is the buffer that encoders append to, so a caller may well have written something into it already.

For success I encode the same list a second time into the same buffer and expect the octets twice over, that is 40 octets for the 20-octet list. Encoding the empty list after that must leave the size at `2 * octets.size()`, which matches the documented rule that an empty list writes nothing. Until now the empty case is checked only in the decoding direction.

For refusal I keep the check on an empty buffer and then put one octet, 0x30, into it and try again. The buffer must hold exactly that octet afterwards. Comparing the contents rather than the size alone also catches an encoder that replaces the octet with something else of the same length.

The refusal test also knows only one kind of bad identifier, type 1024. `ObjectIdentifier` has a second limit, because the instance must be at most `max_instance`, its constructor does not check, and `to_wire` masks the instance to 22 bits. If the encoder forgot that check, instance 4194304 would silently go out as instance 0, which names a different object. I therefore run the test over both bad identifiers, with the bad entry still in second place, and trace which one is in use.

Refusing values just past a limit is only half of the boundary, so the largest legal values need a round trip too. Type 1023 with instance 4194303 sets all 32 bits of the identifier. State 255 fits in one octet, 256 needs two and gives 0x92, 0x01, 0x00, and 0xFFFFFFFF needs four and gives 0x94 followed by four octets of 0xFF. `EventState` is an open enumeration that carries unnamed values unchanged, so these states must come back equal.

Several of these checks join octet lists, so a small `joined` helper is worth having, and `with_head` can use it instead of its own insertion code. The opening comment says that the tests other than the fixed list feed in bad input, which no longer holds once a second round trip exists, so it needs a sentence about the largest values. I have not read the encoder and decoder bodies, so I take the expected results from the documented contracts and the existing checks. The production code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the octets of the alarm summary acknowledgment in both directions. A fixed list must
- * encode to exact octets, and those octets must decode to an equal list. The other tests feed in
+ * encode to exact octets, and those octets must decode to an equal list. The same holds for a list
+ * with the largest object identifier and alarm state. The other tests feed in
  * an object that does not fit, damaged octets or too many entries, and expect an untouched buffer
  * from the encoder and an exact offset and message from the decoder.
  */
@@ -15,6 +16,12 @@
 
 using test::Octets;
 
+/// The octets of `first`, then those of `rest`.
+Octets joined(Octets first, const Octets& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
 TEST(GetAlarmSummaryAck, EncodesAndDecodesAList) {
     const GetAlarmSummaryAck ack{{
         {ObjectIdentifier{ObjectType::ANALOG_INPUT, 7}, EventState::OFFNORMAL, {5, {0xE0}}},
@@ -28,6 +35,9 @@
     ByteBuffer buffer;
     ASSERT_TRUE(GetAlarmSummaryAck::encode(ack, buffer));
     EXPECT_EQ(test::octets_of(buffer), octets);
+    // The encoder appends, so a second run leaves the octets of the first in place.
+    ASSERT_TRUE(GetAlarmSummaryAck::encode(ack, buffer));
+    EXPECT_EQ(test::octets_of(buffer), joined(octets, octets));
     auto decoded = GetAlarmSummaryAck::decode(octets);
     ASSERT_TRUE(decoded) << to_debug(decoded.error());
     EXPECT_EQ(*decoded, ack);
@@ -36,18 +46,52 @@
     auto empty = GetAlarmSummaryAck::decode({});
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->entries.empty());
+    // Encoding it adds nothing to the two lists already in the buffer.
+    ASSERT_TRUE(GetAlarmSummaryAck::encode(*empty, buffer));
+    EXPECT_EQ(buffer.size(), 2 * octets.size());
+}
+
+TEST(GetAlarmSummaryAck, LargestIdentifierAndStateRoundTrip) {
+    // Type 1023 and instance 4194303 together set all 32 bits. A state takes as many octets as its
+    // value needs: one for 255, two for 256, four for the largest. None of these states has a name.
+    const GetAlarmSummaryAck ack{{
+        {ObjectIdentifier{ObjectType{1023}, ObjectIdentifier::max_instance}, EventState{255}, {5, {0x00}}},
+        {ObjectIdentifier{ObjectType::ANALOG_INPUT, 0}, EventState{256}, {5, {0x00}}},
+        {ObjectIdentifier{ObjectType::ANALOG_INPUT, 0}, EventState{0xFFFFFFFF}, {5, {0x00}}},
+    }};
+    const Octets octets{0xC4, 0xFF, 0xFF, 0xFF, 0xFF, 0x91, 0xFF, 0x82, 0x05, 0x00,
+                        0xC4, 0x00, 0x00, 0x00, 0x00, 0x92, 0x01, 0x00, 0x82, 0x05, 0x00,
+                        0xC4, 0x00, 0x00, 0x00, 0x00, 0x94, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x05, 0x00};
+    ByteBuffer buffer;
+    ASSERT_TRUE(GetAlarmSummaryAck::encode(ack, buffer));
+    EXPECT_EQ(test::octets_of(buffer), octets);
+    auto decoded = GetAlarmSummaryAck::decode(octets);
+    ASSERT_TRUE(decoded) << to_debug(decoded.error());
+    EXPECT_EQ(*decoded, ack);
 }
 
 TEST(GetAlarmSummaryAck, EncoderRefusesABadObjectBeforeWriting) {
-    // Type 1024 is one more than ten bits can hold. The bad entry comes second, so the size of 0
-    // below also shows that nothing of the good first entry is left in the buffer.
-    const GetAlarmSummaryAck ack{{
-        {ObjectIdentifier{ObjectType::ANALOG_INPUT, 7}, EventState::NORMAL, {5, {0xE0}}},
-        {ObjectIdentifier{ObjectType{1024}, 7}, EventState::NORMAL, {5, {0xE0}}},
-    }};
-    ByteBuffer buffer;
-    EXPECT_FALSE(GetAlarmSummaryAck::encode(ack, buffer));
-    EXPECT_EQ(buffer.size(), 0u);
+    // Type 1024 is one more than ten bits can hold, instance 4194304 one more than 22 bits can.
+    const ObjectIdentifier bad_objects[] = {
+        ObjectIdentifier{ObjectType{1024}, 7},
+        ObjectIdentifier{ObjectType::ANALOG_INPUT, ObjectIdentifier::max_instance + 1},
+    };
+    for (const auto& bad : bad_objects) {
+        SCOPED_TRACE(to_debug(bad));
+        // The bad entry comes second, so the size of 0 below also shows that nothing of the good
+        // first entry is left in the buffer.
+        const GetAlarmSummaryAck ack{{
+            {ObjectIdentifier{ObjectType::ANALOG_INPUT, 7}, EventState::NORMAL, {5, {0xE0}}},
+            {bad, EventState::NORMAL, {5, {0xE0}}},
+        }};
+        ByteBuffer buffer;
+        EXPECT_FALSE(GetAlarmSummaryAck::encode(ack, buffer));
+        EXPECT_EQ(buffer.size(), 0u);
+        // An octet written earlier by the caller survives the refusal.
+        buffer.put_u8(0x30);
+        EXPECT_FALSE(GetAlarmSummaryAck::encode(ack, buffer));
+        EXPECT_EQ(test::octets_of(buffer), Octets{0x30});
+    }
 }
 
 TEST(GetAlarmSummaryAck, DecoderRefusals) {
@@ -55,11 +99,9 @@
     // contents at 8. A wrong tag is reported at the tag, a bad or cut-short value where its
     // contents begin.
     const Octets head{0xC4, 0x00, 0x00, 0x00, 0x07, 0x91, 0x02};
-    auto with_head = [&](Octets rest) {
-        Octets octets = head;
-        octets.insert(octets.end(), rest.begin(), rest.end());
-        return octets;
-    };
+    auto with_head = [&](const Octets& rest) { return joined(head, rest); };
+    // A well-formed entry. With it in front, the fault of a case moves into the second entry.
+    const Octets whole = with_head({0x82, 0x05, 0x40});
     struct Case {
         const char* name;
         Octets octets;
@@ -69,7 +111,11 @@
     const char* three_bits = "AlarmSummaryAck acknowledgedTransitions must contain three bits with zero padding";
     const Case cases[] = {
         {"3 unused bits", with_head({0x82, 0x03, 0xE0}), 8, three_bits},
+        {"4 unused bits", with_head({0x82, 0x04, 0xE0}), 8, three_bits},
+        {"6 unused bits", with_head({0x82, 0x06, 0xC0}), 8, three_bits},
         {"a padding bit set", with_head({0x82, 0x05, 0xE8}), 8, three_bits},
+        {"first padding bit set", with_head({0x82, 0x05, 0xF0}), 8, three_bits},
+        {"last padding bit set", with_head({0x82, 0x05, 0xE1}), 8, three_bits},
         {"two data octets", with_head({0x83, 0x05, 0xE0, 0x00}), 8, three_bits},
         {"no object identifier", {0x91, 0x02}, 0, "AlarmSummaryAck expected object-id application tag"},
         {"object identifier cut short", {0xC4, 0x00, 0x00}, 1, "AlarmSummaryAck truncated at object-id"},
@@ -83,6 +129,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(test::is_decoding_error(GetAlarmSummaryAck::decode(c.octets), c.offset, c.message));
+        // Offsets count from the start of the message, not of the entry.
+        const Octets later = joined(whole, c.octets);
+        EXPECT_TRUE(test::is_decoding_error(GetAlarmSummaryAck::decode(later), whole.size() + c.offset, c.message))
+            << "in the second entry";
     }
 }
 
